List each browser profile folder once, and list numbered Chromium profiles by number wherever their names come from.

Today, profiles taken from Local State come out with "Profile 10" ahead of "Profile 2", while the folder scan puts 2 before 10. Both should use one order: plain text, with runs of digits compared as numbers. A scanned folder such as "Profile abc" then follows the numbered ones.

A folder reached twice, through a link or through two profiles.ini sections, is also listed twice. It should appear once, under the first entry's name and path, so that its contents are not reported twice. Firefox profiles should keep their profiles.ini order.

There are two faults here, and both concern the list that callers receive rather than any single profile in it. The order of Chromium profiles depends on which source supplied them, and neither family checks whether a folder is already in the list. I want to settle both where entries join the list, so that no source has its own rules.

The order first. In the Local State branch, ChromiumProfiles calls push_back for each entry as the loop meets it, and nothing sorts afterwards. nlohmann::json by default keeps object members in a std::map, so the keys arrive in plain text order. The fallback branch, in contrast, gathers folder names in a vector and sorts them with ProfileFolderBefore, whose own comment says that text order is wrong for "Profile 2" and "Profile 10". The code already knows the right order and applies it to one source of two.

Take a Local State that names "Default", "Profile 2" and "Profile 10", all with existing folders. The present lines give "Default", "Profile 10", "Profile 2", because '1' sorts before '2'. If the same three folders are found by the scan instead, the numbers are -1, 2 and 10, and the result is "Default", "Profile 2", "Profile 10". The same folders on disk should not change places because Local State happens to be readable.

The obvious remedy is to run the existing comparison over the Local State names too, but it is not fit for that. It treats every name other than "Default" as having an eight-character prefix and calls atoi on name.c_str() + 8. That suits the names the scan collects, which begin with "Profile " and have something after it. A Local State key can be any folder name, and for one shorter than eight characters the pointer would land beyond the string's end. The comparison has to work for arbitrary names before it can be shared.

I therefore make ProfileFolderBefore a general comparison that walks both names together. Where either side has a non-digit, the bytes are compared as unsigned char, which is how std::string compares text. Where both sides are at a digit, the whole runs of digits are compared by value. "Default" needs no special case against the scanned names, since 'D' sorts before 'P'. For Local State names without digits the order remains the text order they have today, so a name such as "Guest Profile" stays between "Default" and "Profile 1".

I compare the digit runs without converting them to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For "Profile 10" against "Profile 2" the lengths are 2 and 1, so "Profile 2" comes first. This also removes a weakness of atoi, whose behaviour is undefined when the number does not fit in an int. A folder name with twenty digits simply becomes a longer run.

The comparison must also be a strict order that never calls two different names equal, because I want to use it as the key order of a map. "Profile 7" and "Profile 07" have equal numbers, so once both names are used up the function falls back to plain text, which puts "Profile 07" first. If one name ends earlier, the shorter one comes first, so "Profile 1" precedes "Profile 1 copy". At present those two both give 1, and std::sort may leave them in either order.

One result of the scan changes as a consequence. For "Profile abc", atoi returns 0, so today that folder sorts ahead of "Profile 1". Under the new comparison, 'a' is greater than any digit, so it follows the numbered folders. I could keep the old place with a special rule, but then the two sources would need separate orders again, or Local State names would inherit an accident of atoi. I think the uniform rule is worth this small difference.

With the order settled, ChromiumProfiles can hold a std::map from folder name to shown name, ordered by ProfileFolderBefore. Local State fills it first, with the name the browser shows. If it is still empty, the scan fills it with the folder name in both roles. A single loop then turns it into profiles. I prefer this to a second vector and a second std::sort, because the two branches then differ only in where the names come from. The scan still runs when Local State exists but names no existing folder, since that is exactly when the map is empty.

The repeated folders are the second fault. In FirefoxProfiles, any section whose path passes IsFolder is appended. If one section gives Profiles/x1 relative to the browser folder and another gives the absolute path of the same folder, the result has two entries for x1. On the Chromium side, a "Profile 1" that is a link to "Default" is a second entry with the same contents, because IsFolder follows links. The extension scan takes its profiles from these two functions, so it probably reports everything in such a folder twice.

Comparing path strings would miss these cases, as the strings really can differ. The new AddProfile uses fs::equivalent against each profile already held, which asks the file system whether two paths lead to the same folder. Collecting canonical paths in a set would also work, but it would need extra state passed beside the vector. A browser has few profiles, so comparing each new one with the earlier ones costs little. I use the overload with an error code; if the comparison fails it returns false, and the profile is kept rather than lost.

The first entry wins, which makes the result predictable. For Firefox that is the earlier section in profiles.ini, so the order of the remaining profiles does not move. For Chromium it is the first folder in the shared order, so "Default" is kept over a "Profile 1" that links to it. In the Firefox example the first section's Name is used, or the folder name if that section has none. I do not merge names between sections, because that would add a rule about which section to trust. Dropping the later entry loses no judgement about location, since both paths resolve to the same real folder.

The last Chromium fallback, where the user-data folder itself is the one profile, can go on calling push_back directly. It runs only when the list is empty, so there is nothing for it to repeat. The comment at the top of the file does need to change, because it says that each Firefox section whose folder exists is kept, and it should also mention the common order. The functions' signatures stay as they are, and I add no new warnings, since a repeated folder is not an error the user must act on.

Tests should pin down the Local State order with "Default", "Profile 2" and "Profile 10", including that each shown name stays with its folder. A short key such as "Work" belongs in the same case, and a scan over "Profile 1" and "Profile abc" fixes the order of non-numeric suffixes. For repeats, I would cover a profiles.ini with a relative and an absolute section for one folder, expecting one profile with the first Name, and a Chromium folder with a link to "Default". Two separate folders that share a Name should still give two profiles, because identity rests on the folder alone.

@@ -1,11 +1,13 @@
 /*
  * Lists the profiles of one browser's user-data folder and builds a TBrowserProfile for each
  * through Profile, which picks the lock folder and marks profiles lying outside the user-data
- * folder. ChromiumProfiles tries Local State's profile.info_cache first, then the "Default" and
- * "Profile N" folders, then the user-data folder itself when it holds Preferences. FirefoxProfiles
- * parses profiles.ini into sections and keeps each profile section whose folder exists, resolving
- * absolute paths through the caller's resolver. An unreadable profiles.ini becomes a warning and
- * gives no profiles.
+ * folder. AddProfile leaves out a profile whose folder is listed already, so a link or a second
+ * entry does not repeat it. ChromiumProfiles tries Local State's profile.info_cache first, then
+ * the "Default" and "Profile N" folders, both listed in the order of ProfileFolderBefore, then the
+ * user-data folder itself when it holds Preferences. FirefoxProfiles parses profiles.ini into
+ * sections and keeps, in the file's order, the profile sections whose folders exist, the first one
+ * for each folder, resolving absolute paths through the caller's resolver. An unreadable
+ * profiles.ini becomes a warning and gives no profiles.
  */
 #include "browsers/BrowserProfile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace grendix {
@@ -49,14 +52,50 @@
   return profile;
 }
 
-// "Profile 2" sorts after "Profile 10" as text; the number puts it right.
+// Appends the profile unless PROFILES already holds one whose path leads to the same folder. The
+// first one wins, so the caller's order decides which name and path are kept.
+void AddProfile(std::vector<TBrowserProfile>& profiles, const TBrowserFolder& browser,
+                std::string folder, std::string name, std::string path) {
+  for (const TBrowserProfile& known : profiles) {
+    // Folders that cannot be compared count as different, so the profile is kept.
+    std::error_code ignored;
+    if (fs::equivalent(known.Path, path, ignored)) return;
+  }
+  profiles.push_back(Profile(browser, std::move(folder), std::move(name), std::move(path)));
+}
+
+// Orders folder names as text, but runs of digits by their number: "Profile 2" sorts after
+// "Profile 10" as text; the number puts it right. No two different names count as equal.
 bool ProfileFolderBefore(const std::string& a, const std::string& b) {
-  auto number = [](const std::string& name) {
-    // Skips the eight characters of "Profile ", so "Profile 10" gives 10. "Default" gives -1 and
-    // sorts first.
-    return name == "Default" ? -1 : std::atoi(name.c_str() + 8);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto digitsEnd = [&](const std::string& name, size_t from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
   };
-  return number(a) < number(b);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text, so a number of any size is safe.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // The name that ends first comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Only leading zeros can differ here, as in "Profile 7" and "Profile 07".
+  return a < b;
 }
 
 std::string Trimmed(std::string text) {
@@ -69,6 +108,8 @@
 std::vector<TBrowserProfile> ChromiumProfiles(const TBrowserFolder& browser,
                                               std::vector<std::string>& warnings) {
   std::vector<TBrowserProfile> profiles;
+  // Each folder with the name shown for it; both sources below fill it, so both give one order.
+  std::map<std::string, std::string, decltype(&ProfileFolderBefore)> folders(&ProfileFolderBefore);
   if (std::optional<nlohmann::json> state = ReadJsonFile(browser.Path + "/Local State", warnings)) {
     const nlohmann::json* cache = nullptr;
     if (state->is_object() && state->contains("profile") && (*state)["profile"].is_object() &&
@@ -85,24 +126,22 @@
         // A missing or non-string name falls back to the folder name.
         if (info.is_object() && info.contains("name") && info["name"].is_string())
           name = info["name"].get<std::string>();
-        profiles.push_back(Profile(browser, folder, std::move(name), path));
+        folders.emplace(folder, std::move(name));
       }
   }
   // Also reached when Local State exists but names no folder that exists.
-  if (profiles.empty()) {
-    std::vector<std::string> folders;
+  if (folders.empty()) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(browser.Path, error)) {
       const std::string name = entry.path().filename().string();
       // "Profile " alone (length 8) is refused; something must follow it.
       if ((name == "Default" || (name.starts_with("Profile ") && name.size() > 8)) &&
           IsFolder(entry.path().string()))
-        folders.push_back(name);
-    }
-    std::sort(folders.begin(), folders.end(), ProfileFolderBefore);
-    for (const std::string& folder : folders)
-      profiles.push_back(Profile(browser, folder, folder, browser.Path + "/" + folder));
-  }
+        folders.emplace(name, name);
+    }
+  }
+  for (const auto& [folder, name] : folders)
+    AddProfile(profiles, browser, folder, name, browser.Path + "/" + folder);
   // Last fallback: a Preferences file directly in the user-data folder makes that folder the one
   // profile, named after its last path part.
   if (profiles.empty() && IsFile(browser.Path + "/Preferences"))
@@ -163,9 +202,9 @@
       path = resolve(section.Path);
     }
     if (!path || !IsFolder(*path)) continue;
-    profiles.push_back(
-        Profile(browser, fs::path(*path).filename().string(),
-                section.Name.empty() ? fs::path(*path).filename().string() : section.Name, *path));
+    // Two sections may name one folder, say by a relative and an absolute path; the first is kept.
+    const std::string folder = fs::path(*path).filename().string();
+    AddProfile(profiles, browser, folder, section.Name.empty() ? folder : section.Name, *path);
   }
   return profiles;
 }
